The options check accepts any non-blank table name for INSERT output. Names such as `sales.`, `"my table` or `"a"b"` therefore pass, and the exported SQL names a table that cannot be meant or does not parse. A correctly quoted name can also go wrong: in `"a"".b".t`, the dot after the doubled quote is taken as a separator.

The check should refuse a name with a missing part, an unclosed quote or text after a closing quote, and say which it is. Quoting should respect doubled quotes, and should leave a part as typed only when it is properly quoted.

For INSERT output, `CheckOptions` asks a single question about the table name: whether `options.tableName.trimmed()` is empty. Anything else passes, and the name goes on to `QuoteTableName`. The text writer calls that function with the table name and the driver from its options, so whatever it returns probably ends up in each INSERT statement of the file.

`QuoteTableName` never refuses anything. It splits the trimmed name on dots outside quotes, and each part that does not look quoted goes through `QuoteIdentifier`, even an empty part from a stray dot. That is reasonable for a function that only builds text, but it means that a typing mistake becomes well-formed nonsense. The user probably learns of it only when the SQL file is run.

Take `sales.` under QPSQL. Today `CheckOptions` returns an empty string for it, and `QuoteTableName` produces `"sales".""`. The second identifier has no characters, which PostgreSQL does not accept. The name `"my table`, with its closing quote forgotten, also passes. It is quoted whole and becomes `"""my table"`, which names a table whose name starts with a quote mark.

The test for a part that is already quoted is too loose as well. It wants at least two characters and the same quote mark at the front and the back. `"a"b"` meets both conditions, so it is written out unchanged although its quoting ends after `a`. The first and last characters alone cannot tell a properly quoted part from this one.

There is also a defect that affects a correct name. The splitting loop clears `open` at the first matching quote, and only a quote at the start of a part opens quoting again. Inside `"a"".b".t`, the first quote after `a` therefore closes, and the second one is plain text. The following dot then separates parts. The loop yields `"a""`, `b"` and `t`, and the result is `"a""."b"""."t"`. The name that was meant has two parts, `"a"".b"` and `t`, so the result should be `"a"".b"."t"`.

All of these cases come down to the same missing knowledge: how the quoting of each part ended. The loop has that information for a moment and throws it away, after which the code guesses from the characters at the two ends. So I want the splitting to stand in its own function, `SplitTableName`, which returns each part with a `NameQuoting` value: `None`, `Open`, `Closed` or `Overrun`. `QuoteTableName` and the check can then both work from that one reading of the name.

The smaller alternative is to leave `QuoteTableName` alone and add a few tests to `CheckOptions`, such as a leading dot, a trailing dot or an odd number of quotes. I don't like it, because it would be a second and slightly different reading of the same syntax. `a"b` has an odd number of quotes and is a legitimate plain name, since a quote in the middle of an unquoted part is ordinary text. `"a..b"` contains two dots in a row and is fine too. Only code that follows the quoting can judge these correctly.

Another option is to let `QuoteTableName` report failure itself. Its signature is declared in the header, and both the writer and the tests use the returned string, so that would spread well beyond this file. `CheckOptions` already exists to say why options cannot be used, and the export form already asks it for a problem text. The refusal belongs there, and no caller has to change.

In the new loop, a part that is `Open` takes every character, dots included. When it meets its own quote mark, it looks at the next character. If that is the same mark, both are taken as a doubled quote and the part stays open; otherwise the part becomes `Closed`. Outside quotes, a dot ends the part, and any other character after a closing quote turns the part into `Overrun`. With this, `"a"".b".t` splits into `"a"".b"` and `t`, and under QPSQL `QuoteTableName` returns `"a"".b"."t"`.

`QuoteTableName` then keeps a part as typed only when it is `Closed`, and sends every other part through `QuoteIdentifier`. For `"x".t` the result is still `"x"."t"`, and an empty name still gives `""`. The result for `"a"b"` does change: it becomes `"""a""b"""`, which is at least one valid identifier. The form should no longer let that name through, but a caller that skips the check gets sound SQL quoting instead of a broken token. A malformed name such as `"a""b.t` is also read differently. It is now one unclosed part, where the old loop split it at the dot.

The check itself becomes `CheckTableName`. It keeps the present message for an empty or all-blank name, because that message is still the right one there. After that it goes through the parts in order and returns the first problem. An unquoted part that is empty or blank gets a message asking for a name on both sides of the dot, so `sales.`, `.t` and `a..t` are all refused. The `Open` and `Overrun` messages end with the offending part, which helps when a name has several parts.

I am leaving some inputs accepted on purpose. An explicitly typed `""` is `Closed`, so it passes: somebody who types the quotes has said what they mean, and not every database treats an empty identifier alike. The check also does not compare the quote mark with the driver. The header promises that a part already in quotes stays, and a MySQL server can be set up to accept double quotes, so refusing those could block a name that works today.

`CheckOptions` applies the table name check to `Format::Insert` alone, as it does now, so a leftover bad table name cannot block an export in another format. The new function returns an empty string for a usable name, so the INSERT branch can hand its result straight back. The header's description of `CheckOptions` stays true, and so does its sentence about quoted parts. The comment at the top of the file should say that both functions share the splitting, because that is what keeps them in agreement.

A test should pin down `"a"".b".t` under QPSQL as returned as `"a"".b"."t"`, next to ordinary rows such as `"my.schema".t` and `a"b`. For `CheckOptions` with the INSERT format, it should expect a non-empty result for `sales.`, `.t`, `"my table`, `"a"b` and `"a"b"`, and an empty one for `t`, `a"b`, `"a..b"` and `"a"".b".t`. One more case should confirm that `sales.` is no problem when the format is JSON. The existing tests already compare `QuoteTableName` results by name and driver, so the quoting rows should fit there.

@@ -3,12 +3,17 @@
  * enclosing character taken from the copy settings, the file suffix and chooser filter of each
  * format, SQL quoting of table and column names for INSERT output, and a final check before use.
  * The defaults read the copy settings afresh at each call through CsvSettingsFromCopy.
+ * QuoteTableName and CheckOptions read a typed table name through the same SplitTableName, so a
+ * name that passes the check is quoted in the very parts that were checked.
  * CheckOptions applies the same single-ASCII-character rule to the enclosing character that
  * CsvSettingsFromCopy uses when it picks one.
  */
 #include "export/exportoptions.h"
 
 #include "exec/copyrows.h"
+
+#include <QList>
+#include <QStringList>
 
 namespace Export {
 
@@ -87,6 +92,67 @@
     return QString();
 }
 
+namespace {
+
+// How the quoting of one part of a typed table name ended.
+enum class NameQuoting {
+    None, // no quote at the start of the part
+    Open, // a quote at the start that is never closed
+    Closed, // in quotes from the first character to the last
+    Overrun // more text after the closing quote
+};
+
+// One part of a typed table name, its quotes included.
+struct TableNamePart
+{
+    QString text;
+    NameQuoting quoting = NameQuoting::None;
+};
+
+// Splits on dots outside quotes, so "my.schema".t gives the parts "my.schema" and t. There is
+// always at least one part; a stray dot gives an empty one.
+QList<TableNamePart> SplitTableName(const QString &name)
+{
+    const QString typed = name.trimmed();
+    QList<TableNamePart> parts;
+    TableNamePart part;
+    QChar mark;
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        const QChar c = typed.at(at);
+        if (part.quoting == NameQuoting::Open) {
+            part.text += c;
+            if (c == mark) {
+                // A doubled quote stands for one inside the name and does not close it.
+                if (at + 1 < typed.size() && typed.at(at + 1) == mark) {
+                    part.text += mark;
+                    ++at;
+                } else {
+                    part.quoting = NameQuoting::Closed;
+                }
+            }
+            continue;
+        }
+        if (c == QLatin1Char('.')) {
+            parts.append(part);
+            part = TableNamePart();
+            continue;
+        }
+        // Only a quote at the start of a part opens quoting; one in the middle, as in a"b, stays
+        // plain text.
+        if (part.quoting == NameQuoting::Closed) {
+            part.quoting = NameQuoting::Overrun;
+        } else if (part.text.isEmpty() && (c == QLatin1Char('"') || c == QLatin1Char('`'))) {
+            part.quoting = NameQuoting::Open;
+            mark = c;
+        }
+        part.text += c;
+    }
+    parts.append(part);
+    return parts;
+}
+
+} // namespace
+
 QString QuoteIdentifier(const QString &name, const QString &driver)
 {
     // Every driver name other than exactly "QMYSQL", an empty one included, gets double quotes:
@@ -99,38 +165,39 @@
 
 QString QuoteTableName(const QString &name, const QString &driver)
 {
-    // The parts between dots outside quotes, each quoted unless it is already.
-    QStringList parts;
-    QString part;
-    QChar open;
-    // Splits on dots outside quotes, so "my.schema".t gives the parts "my.schema" and t.
-    for (const QChar c : name.trimmed()) {
-        if (open.isNull() && c == QLatin1Char('.')) {
-            parts.append(part);
-            part.clear();
-            continue;
-        }
-        // Only a quote at the start of a part opens quoting; one in the middle, as in a"b, stays
-        // plain text.
-        if (open.isNull() && part.isEmpty() && (c == QLatin1Char('"') || c == QLatin1Char('`')))
-            open = c;
-        else if (!open.isNull() && c == open)
-            open = QChar();
-        part += c;
-    }
-    parts.append(part);
-    // A part needs at least two characters, starting and ending with the same quote, to count as
-    // quoted; any other part, even an empty one from a stray dot, is quoted whole, so "x".t
-    // becomes "x"."t".
-    for (QString &each : parts) {
-        const bool quoted
-            = each.size() >= 2
-              && (each.front() == QLatin1Char('"') || each.front() == QLatin1Char('`'))
-              && each.back() == each.front();
-        if (!quoted)
-            each = QuoteIdentifier(each, driver);
-    }
-    return parts.join(QLatin1Char('.'));
+    // Only a properly quoted part stays as typed; any other part, even an empty one from a stray
+    // dot, is quoted whole, so "x".t becomes "x"."t".
+    const QList<TableNamePart> parts = SplitTableName(name);
+    QStringList quoted;
+    for (const TableNamePart &part : parts) {
+        const bool closed = part.quoting == NameQuoting::Closed;
+        quoted.append(closed ? part.text : QuoteIdentifier(part.text, driver));
+    }
+    return quoted.join(QLatin1Char('.'));
+}
+
+// Why a typed table name cannot go into an INSERT statement, or empty when it can.
+static QString CheckTableName(const QString &name)
+{
+    // A name of spaces alone counts as none.
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("INSERT文のテーブル名を入力してください。");
+    const QList<TableNamePart> parts = SplitTableName(name);
+    for (const TableNamePart &part : parts) {
+        switch (part.quoting) {
+        case NameQuoting::None:
+            if (part.text.trimmed().isEmpty())
+                return QStringLiteral("テーブル名の「.」の前後に名前を入力してください。");
+            break;
+        case NameQuoting::Open:
+            return QStringLiteral("テーブル名の引用符が閉じられていません: %1").arg(part.text);
+        case NameQuoting::Overrun:
+            return QStringLiteral("テーブル名の閉じた引用符の後に文字があります: %1").arg(part.text);
+        case NameQuoting::Closed:
+            break;
+        }
+    }
+    return QString();
 }
 
 QString CheckOptions(const Options &options)
@@ -146,9 +213,9 @@
     // ;" with the quote ".
     if (delimited && !options.quote.isEmpty() && options.separator.contains(options.quote))
         return QStringLiteral("区切り文字と囲み文字には別の文字を指定してください。");
-    // Only INSERT needs a table name, and a name of spaces alone counts as none.
-    if (options.format == Format::Insert && options.tableName.trimmed().isEmpty())
-        return QStringLiteral("INSERT文のテーブル名を入力してください。");
+    // Only INSERT needs a table name.
+    if (options.format == Format::Insert)
+        return CheckTableName(options.tableName);
     return QString();
 }
 
